`emit_log` in the probe module silently drops log fields. Given three or more pairs, it forwards only the first two, so a test cannot check how longer events reach Python and gets no hint that data was lost. It should forward up to eight fields in order, raise `ValueError` when given more, and state that limit in its docstring.

`emit` switches on `fields.size()`. It has a case for no fields, a case for one, and a `default` that passes `fields[0]` and `fields[1]`. Any longer list therefore lands in `default` and loses everything after the second pair, while `emit_log` still returns true. The cause is the shape of `PENDREL_LOG`: it puts its trailing arguments into a braced `std::initializer_list` of `Field`, whose length is fixed at compile time, so a vector cannot be handed over directly.

The smallest fix would be more `case` labels, but each one repeats all the earlier pairs and the list soon becomes hard to read. I prefer to expand an index sequence inside a single `PENDREL_LOG` call and let `emit` pick the instantiation whose count equals `fields.size()`. Calling the core's `detail::emit` directly would not help, because it takes an initializer list too, and it would bypass the macro that this function is meant to exercise. Some upper bound is unavoidable with this approach. Eight leaves room for events well beyond two fields and costs only nine small instantiations, for counts zero to eight.

Past the bound, the call has to fail visibly, otherwise I only move the silent loss from the third field to the ninth. `ContractError` fits, since the bindings report it as `ValueError`. The check belongs at the top of the `emit_log` body and not in `emit`, because `emit` can run on a native `std::thread`, and an exception escaping there would terminate the process. Placed first, the check also gives the same answer for both values of `from_thread` and for a level that is not enabled.

Take the message "m" with the fields a=1, b=2 and c=3 at an enabled level. Today the record carries two fields and its text is "m a=1 b=2"; with the new code it carries three and reads "m a=1 b=2 c=3". With nine pairs, today's call logs the first two and returns true, whereas the new code logs nothing and raises `ValueError` with "emit_log takes at most 8 fields, got 9". Lists of zero, one or two pairs produce the same fields as before. An empty list expands to empty braces, which is still a valid empty initializer list; the `fields` parameter is then unused in that instantiation, so I mark it `[[maybe_unused]]`.

The recorded source line changes slightly: every count now reports the one macro call instead of a line per case. A test that pins an exact line number in this function would be fragile anyway, and I doubt there is one. Tests should pin three fields arriving in order, exactly eight being accepted, and nine raising `ValueError` without an event, the last with `from_thread` both off and on. The docstring has to mention the limit as well, since that is where someone writing a test will look.

@@ -354,24 +354,41 @@
   return log::Level::kTrace;
 }
 
-// PENDREL_LOG takes its fields as separate arguments, so the count is chosen at compile time. Only
-// the first two pairs are forwarded: three pairs log the first two.
+// The most fields emit_log forwards; its docstring states the same number.
+constexpr std::size_t kMaxLogFields = 8;
+
+// PENDREL_LOG takes its fields as separate arguments, so the count is chosen at compile time: one
+// instantiation forwards exactly the pairs numbered I, in order.
+template <std::size_t... I>
+void emit_fields(log::Level level, const std::string& target, const std::string& message,
+                 [[maybe_unused]] const std::vector<std::pair<std::string, std::string>>& fields,
+                 std::index_sequence<I...>) {
+  PENDREL_LOG(level, target, message, log::Field(fields[I].first, fields[I].second)...);
+}
+
+// Finds the instantiation for fields.size(), counting up from N. The caller has already refused
+// more than kMaxLogFields pairs: emit may run on a native thread, where it must not throw.
+template <std::size_t N = 0>
 void emit(log::Level level, const std::string& target, const std::string& message,
           const std::vector<std::pair<std::string, std::string>>& fields) {
-  switch (fields.size()) {
-    case 0: PENDREL_LOG(level, target, message); break;
-    case 1: PENDREL_LOG(level, target, message, {fields[0].first, fields[0].second}); break;
-    default:
-      PENDREL_LOG(level, target, message, {fields[0].first, fields[0].second}, {fields[1].first, fields[1].second});
+  if (fields.size() == N) {
+    emit_fields(level, target, message, fields, std::make_index_sequence<N>{});
+  } else if constexpr (N < kMaxLogFields) {
+    emit<N + 1>(level, target, message, fields);
   }
 }
 
 const auto kEmitLog = function(
-    "emit_log", "Emit one core log event, optionally from a native thread.",
+    "emit_log", "Emit one core log event with at most eight fields, optionally from a native thread.",
     params(arg<Text>("level"), arg<Text>("target"), arg<Text>("message"),
            arg<PairList>("fields", PairList::value_type{}), arg<Flag>("from_thread", false)),
     [](std::string_view level_name, std::string_view target, std::string_view message,
        const PairList::value_type& fields, bool from_thread) {
+      // Refused here, on the calling thread, so that it reaches Python as a ValueError.
+      if (fields.size() > kMaxLogFields) {
+        throw ContractError("emit_log takes at most " + std::to_string(kMaxLogFields) + " fields, got " +
+                            std::to_string(fields.size()));
+      }
       // Copies are made because emit takes std::string references and the worker thread captures
       // these locals by reference.
       const log::Level level = level_from(level_name);
